In the gallery's GPS inspector, a position that arrives while the map row has no cell updates the labels but never reaches the map. When the map row gets its cell later, it should show the latest position the inspector received, so that map and labels agree.

`show` writes the position into the value labels, then looks up the cell for row 0 of section 1 and calls `didLocatedTo` on it. `cellForRowAtIndexPath` returns null for a row that is not on screen, and in that case the coordinate is simply dropped. Later, when the table asks for the map row, the section 1 branch returns a dequeued or new `MapViewCell` without giving it any position. The labels do not have this problem because the screen itself owns them in `values_`. The map state lives only in the cell, so it depends on the cell existing at the right moment.

The remedy is to let the inspector remember the last coordinate as well and hand it to the map cell whenever the table asks for one. I considered forcing the table to load or scroll so that a cell always exists, but that would change what the user sees just to deliver data. Reading the coordinate back from the label text would tie the map to the `%f` formatting. An optional `CLLocationCoordinate2D` also keeps the state before any position distinct from a real position at 0, 0.

Take latitude 48.117302 and longitude 11.516666, arriving while the map row is off screen. At present LAT reads "48.117302", but a map cell created afterwards has no position, and a reused one keeps whatever it showed before. With the coordinate kept, either cell receives 48.117302, 11.516666 before it is returned. If a second position arrives while the row is still off screen, only that later one is applied. If the cell is already on screen, `show` still moves it directly, as it does now.

`didLocatedTo` ignores a position that is already the map's centre, so repeating it on a reused cell is harmless. It will now also run before the table has placed a new cell; `MapViewCell` probably creates its map in the constructor, but that has to be checked. The dequeued cell needs its concrete type for the call, and the separate "Cell1" identifier makes a static cast safe. A test should deliver a position while the map row is off screen, bring the row into view and compare the map's centre with that position. It should also check that an inspector with no position yet leaves the map alone.

@@ -63,8 +63,11 @@
         if (path.section == 1) {
             // The map cell uses its own identifier, so this dequeue never hands back a value row's
             // SmartCellView.
-            auto cell = table->dequeueReusableCellWithIdentifier("Cell1");
+            auto cell = std::static_pointer_cast<MapViewCell>(table->dequeueReusableCellWithIdentifier("Cell1"));
             if (!cell) cell = std::make_shared<MapViewCell>(UITableViewCellStyleDefault, "Cell1");
+            // A new cell has no position yet, and a reused one may have missed some while it was
+            // off screen.
+            if (position_) cell->didLocatedTo(*position_);
             return cell;
         }
         static const char* titles[] = {"UTC", "FIX", "LON", "LAT"};
@@ -86,15 +89,18 @@
         values_[2]->setText(std::string(text));
         std::snprintf(text, sizeof text, "%f", lat);
         values_[3]->setText(std::string(text));
-        // The map moves only when row 0 of section 1 has a cell and it is a MapViewCell; the
-        // labels are updated either way.
+        // The map moves now when row 0 of section 1 has a cell; otherwise the row's next cell
+        // takes the kept position when the table asks for it.
+        position_ = CLLocationCoordinate2D{lat, lon};
         if (auto* cell = dynamic_cast<MapViewCell*>(tableView()->cellForRowAtIndexPath({1, 0}))) {
-            cell->didLocatedTo({lat, lon});
+            cell->didLocatedTo(*position_);
         }
     }
 
 private:
     std::vector<std::shared_ptr<UILabel>> values_;
+    // The last position shown, for map cells made or reused later; none before the first one.
+    std::optional<CLLocationCoordinate2D> position_;
 };
 
 class MainScreen : public UITableViewController {
